When a conductor from the database leaves details out, the labels on the short-circuit form look wrong. A blank designation or standard shows as an empty label, a missing date reads "0000" and "00", and a missing total cross-section reads "0.0". The layer cross-section already shows " - " in that case. Please show the same " - " on the other conductor labels when the record states nothing, and also for a year or month that cannot be one, such as month 13. The kept values and the input fields must stay as they are, so that only the display changes.

The conductor labels treat missing data in different ways. Bezeichnung14 compares its value with 0.0 and shows " - " when there is no layer cross-section. The labels next to it format whatever the record holds. A zero therefore looks like a real entry, and a blank text leaves an empty label. I want one rule for all of these labels, and the dash is the obvious choice because the form already uses it.

Blank texts come about because the transfer record keeps its fixed texts padded with blanks. An unused Cond_standard arrives as 50 blanks. The present shown trims that to an empty string and appends one blank, so Bezeichnung54 becomes " ". On screen this cannot be told apart from a label that was never filled. With the new check on the trimmed text, the same input gives " - ". A standard that has text still comes out trimmed and followed by one blank, exactly as now.

For the numbers, take a record with year 0, month 0 and a total cross-section of 0. Today Label15 is "0000 ", Bezeichnung4 is "00 " and Bezeichnung5 is "0.0 ". Under the new lines each of the three is " - ". For a record with year 1984, month 3 and a total cross-section of 240, the labels are "1984 ", "03 " and "240.0 " both before and after, because the patterns and the trailing blank do not change.

The date needs slightly more than a test for zero. Both parts are plain 16-bit integers in the record, so a month of 13 or a negative year can reach this code, and today month 13 is displayed as "13 ". That number names no month, so the label should not present it as one. I accept months 1 to 12 and any year above 0, and everything else gets the dash. I set no upper limit for the year, because any such limit would be my own invention.

I keep the two date labels independent of each other. If the year is missing but the month is 5, the year label shows the dash and the month label still shows "05 ". Hiding the month as well would drop something the record does state, and each label has its own string anyway.

For the cross-sections I keep the comparison with zero that Bezeichnung14 already uses and apply it to Bezeichnung5 too. A negative value stays visible as a negative number: it is a wrong entry, not a missing one, and a dash would hide the fault. A tiny value that rounds to "0.0" also stays as it is, because the test looks at the value and not at the formatted text. Since both labels use the pattern "####0.0###", one helper serves them and the conditional expression for Bezeichnung14 goes away.

One alternative is to replace the values themselves, for instance by storing the dash in Bezeichnung54_text. That would be wrong, because the _text and _value members are what the form keeps, and they carry the inputs into the calculation and into a saved case. A display convention does not belong there. I leave the copying from the record alone and put a comment above it that says so. Refusing a record without a standard or date is no better, since these details only identify the conductor and the user can still work with it.

Text5 needs separate thought, because it shows the same layer cross-section as Bezeichnung14. It belongs to a numeric input field, and a dash in it would not be a number in the user's notation. It therefore keeps its formatted zero, "0.0", while the label shows the dash. The existing comment explains that difference, and I keep the point but add the reason.

In the code, the dash becomes one constant beside shown, so that the labels cannot drift apart. Small helpers for the year, the month and the cross-section sit next to it, each holding its own condition for a missing value. A single generic helper with a pattern and bounds would be shorter, but the calls would then have to carry the rules, and the rules differ. No signature changes, so ks_form1_commands.cpp keeps calling take_over_conductor as before. The form probably also fills these labels when a saved case is opened; whether that path should show the dash too still has to be checked separately.

A test should take a valid record, blank its three texts, set year, month and total cross-section to 0, and expect " - " on all six labels. It should also expect the members to hold the blanks and zeros unchanged. Further cases should pin month 12 as "12 " and month 13 as " - ", a negative year as " - ", and a missing year beside a valid month. A zero layer cross-section should still give " - " on Bezeichnung14 and "0.0" in Text5, and a fully filled record should show its labels as it does today.

@@ -5,6 +5,8 @@
  * own range check, field_range_message, in the order heat capacity, conductivity, temperature
  * coefficient, density. The first failure returns with only refusal set. Only when every constant
  * passes are the designations, standard, date and cross-sections copied and all texts formatted.
+ * A label for which the record states nothing usable shows a dash; the members and the input
+ * fields keep what the record holds.
  */
 #include "short_circuit/conductor_takeover.h"
 
@@ -16,9 +18,35 @@
 namespace kelo::short_circuit {
 namespace {
 
-// Trimmed and followed by one blank, as the display labels show texts.
+// What a display label shows when the record states nothing for it.
+constexpr std::string_view kNotStated = " - ";
+
+// Trimmed and followed by one blank, as the display labels show texts. The record pads its fixed
+// texts with blanks, so an entry left out is all blanks and shows the dash.
 std::string shown(const std::string& text) {
-  return trim(text) + " ";
+  const std::string trimmed = trim(text);
+  if (trimmed.empty()) return std::string(kNotStated);
+  return trimmed + " ";
+}
+
+// The year padded to four digits and followed by one blank; the dash when it is not above 0.
+std::string shown_year(int16_t year) {
+  if (year <= 0) return std::string(kNotStated);
+  return format_number(year, "0000") + " ";
+}
+
+// The month padded to two digits and followed by one blank; the dash for a number that names no
+// month.
+std::string shown_month(int16_t month) {
+  if (month < 1 || month > 12) return std::string(kNotStated);
+  return format_number(month, "00") + " ";
+}
+
+// A cross-section in mm² followed by one blank; the dash for zero. A negative value is a wrong
+// entry rather than a missing one and stays visible.
+std::string shown_cross_section(double cross_section) {
+  if (cross_section == 0.0) return std::string(kNotStated);
+  return format_number(cross_section, "####0.0###") + " ";
 }
 
 struct Constant {
@@ -97,6 +125,8 @@
     return result;
   }
 
+  // The members take the record's entries as they are, blanks and zeros included; the dash for an
+  // entry left out belongs to the labels further down.
   c.Label12_text = record.Cond_designation_1;
   c.Label13_text = record.Cond_designation_2;
   c.Bezeichnung54_text = record.Cond_standard;
@@ -114,16 +144,13 @@
   c.Label12 = shown(c.Label12_text);
   c.Label13 = shown(c.Label13_text);
   c.Bezeichnung54 = shown(c.Bezeichnung54_text);
-  // The year is padded to four digits and the month to two, each followed by one blank like the
-  // other labels.
-  c.Label15 = format_number(c.Label15_value, "0000") + " ";
-  c.Bezeichnung4 = format_number(c.Bezeichnung4_value, "00") + " ";
-  c.Bezeichnung5 = format_number(c.Bezeichnung5_value, "####0.0###") + " ";
-  // A zero layer cross-section shows " - " on its label, while Text5 below still shows the
-  // formatted zero.
-  c.Bezeichnung14 = c.Bezeichnung14_value != 0.0
-                        ? format_number(c.Bezeichnung14_value, "####0.0###") + " "
-                        : " - ";
+  // Year and month are judged separately: a month stated without a year still shows.
+  c.Label15 = shown_year(c.Label15_value);
+  c.Bezeichnung4 = shown_month(c.Bezeichnung4_value);
+  c.Bezeichnung5 = shown_cross_section(c.Bezeichnung5_value);
+  c.Bezeichnung14 = shown_cross_section(c.Bezeichnung14_value);
+  // Text5 is an input field and needs a number, so it shows the formatted zero where the label of
+  // the layer cross-section shows the dash.
   c.Text5 = format_number(c.Bezeichnung14_value, "####0.0###");
   c.Text8 = format_number(c.Text8_value, "####0");
   c.Text9 = format_number(c.Text9_value, "####0.0#");
